A hexadecimal or octal number cannot carry a sign. "-&HFF" reads as 0 and is judged not to be a number, although "&HFF" reads as 255 and "-255" reads as expected. Someone who types a negative bound or step in hexadecimal either gets 0 or has the entry refused.

A plus or minus in front of "&H" or "&O" should work as it does in front of a decimal number, with blanks allowed after the sign, and the check for a complete number should agree with the conversion. Unsigned numbers keep their values, and a "&" that begins no number still reads as 0.

In `textToNumber` the test for "&" comes directly after the leading blanks are skipped, and the sign is only looked for later, once the buffer for the decimal digits has been set up. By the time a minus is consumed, the one place that understands "&H" and "&O" has already been passed. The order of these two steps is the whole cause of the problem.

`readsAsWholeNumber` has the same order. It tests `text[i] == '&'` first, then steps over a sign, and then counts decimal digits with `digits(decimal)`. A "&" that stands after the sign can only meet the decimal branch, where it is not a digit.

Take "-&HFF" under the present lines. The first character is "-", so the "&" test in `textToNumber` fails. The sign is consumed later, `negative` becomes true, and the position is at the "&" when the decimal scan begins. That scan probably stops at once with no digits, which the function's contract turns into 0. In `readsAsWholeNumber` the count after the sign is likewise 0, so the text is not accepted as a number.

This matters because both functions serve text that people type. The range reader converts its step and maximum fields with `textToNumber`, and the value calculator asks `readsAsWholeNumber` about the x text. A silent 0 in a range field is worse than a refusal, because nothing tells the user that "-&H10" was not understood.

The fix is to read the sign before the branch on "&". In `textToNumber` I move the declaration of `negative` up to the start, so that the "&" branch and the decimal branch share it. The decimal code after it still finds the position just past the sign, as it does today, except that the blanks after the sign are now skipped as well. A decimal such as "- 5" therefore still gives -5.

A smaller alternative would be to let the "&" branch look one character ahead for a sign, or to call `textToNumber` again on the rest of the text after a minus. The look-ahead would write the sign rule a second time next to the existing one, and it would have to repeat the blank handling between "-" and "&". Recursion would accept "--5" unless it were guarded. A single optional sign, read once at the front, avoids both problems.

The sign is tested in four places: before the mantissa and in the exponent, in each of the two functions. I put that step into one helper, `takeSign`, which moves the position past at most one sign and the blanks after it, and returns whether the sign is a minus. The exponent code can use it unchanged in meaning, because its digit loop already skips blanks. The blank skipping itself becomes `skipBlanks`, since `takeSign` needs it outside the two functions that now hold it as local lambdas.

The two functions also describe the hexadecimal and octal grammar separately. `readRadixWhole` converts the digits but returns only a value, so `readsAsWholeNumber` repeats the radix letters and the digit ranges in order to learn whether any digits were there and where they ended. If I taught each copy about signs, they could drift apart. I prefer one function, `readRadixNumber`, that starts at the "&" and returns a `RadixNumber` holding the value, whether a digit was found, and the position where reading stopped.

With that in place `readsAsWholeNumber` only asks whether `hasDigits` is true and `end` equals `text.size()`. Because the digit loop passes over blanks, trailing blanks do not spoil the result, which matches the present behaviour. The function now converts a hexadecimal number just to check it, which costs a multiplication and an addition per digit. That is negligible for typed text, but the comment claiming that the grammar is walked without converting has to be corrected.

Under the new lines, "-&HFF" gives `negative` true and leaves the position at the "&". `readRadixNumber` picks radix 16, accumulates 15 and then 255, and stops at position 5, which is the length of the text. `textToNumber` returns -255 and `readsAsWholeNumber` returns true. With blanks, "- & O 17 " picks radix 8, accumulates 1 and then 15, and gives -15, again accepted as a complete number.

A sign in front of something that is not a number needs care. "-&", "-&H" and "-&Z1" contain no radix digit, so returning `-number.value` there would produce negative zero where the result today is plain 0. I return 0 before applying the sign whenever `hasDigits` is false. "-&H0" does have a digit and becomes negative zero, just as a negated decimal zero does through the final `negative ? -value : value`. It still compares equal to 0, but code that writes the sign of zero would show it.

The other limits stay. Only one sign is taken, so "-+&H1" reads as 0. A sign after the radix letter, as in "&H-1", is not a digit and ends the number with nothing read. "&O78" still reads as 7, since 8 is not an octal digit, and `readsAsWholeNumber` rejects it because reading stops before the end. The accumulation stays in a `double`, so the values of unsigned numbers do not change, including very long ones that lose low bits.

The public declarations need no change, because both functions keep their signatures and the new pieces are local to the file. Callers do see one difference: texts with a signed "&H" or "&O" number now produce a non-zero value where they gave 0, and the completeness check accepts them. That also applies to text values inside the engine, since a text cell takes its value through `textToNumber`. I think this is what an expression's author expects, and it keeps typed fields and computed text consistent.

Tests should pin "-&HFF" as -255, "+&HFF" as 255 and "-&O17" as -15, along with a version that has blanks between the sign, the "&" and the letter. They should check that `readsAsWholeNumber` accepts those texts and refuses "-&", "-&H" and "-&HFG", while `textToNumber` gives 0, 0 and -15 for the same three. A check with `std::signbit` on "-&H" is useful, because an ordinary comparison cannot distinguish the two zeros. Decimal cases with a signed exponent, such as "2e-3" and "2e+", belong there too, since they now go through `takeSign`.

@@ -17,11 +17,46 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Stops at the first character that is not a digit of radix, so "&O78" reads as 7; the value grows
-// in a double, so a very long hex number loses low bits instead of wrapping.
-double readRadixWhole(std::string_view text, std::size_t i, int radix) {
+// Moves i to the first character from there on that is not skipped.
+void skipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isSkipped(text[i]))
+        ++i;
+}
+
+// Moves i past an optional sign and the blanks after it, and tells whether the sign is a minus.
+// At most one sign is taken, so "--1" reads as 0.
+bool takeSign(std::string_view text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    skipBlanks(text, i);
+    return negative;
+}
+
+// A "&H" or "&O" number without its sign, as readRadixNumber finds it.
+struct RadixNumber {
+    bool hasDigits = false; // false when the "&" does not begin a number
     double value = 0;
-    for (; i < text.size(); ++i) {
+    // Where reading stopped, past any blanks after the last digit; of use only with hasDigits.
+    std::size_t end = 0;
+};
+
+// i is the position of the "&"; H or O has to follow it, with blanks allowed around the letter.
+// Stops at the first character that is not a digit of the radix, so "&O78" reads as 7; the value
+// grows in a double, so a very long hex number loses low bits instead of wrapping.
+RadixNumber readRadixNumber(std::string_view text, std::size_t i) {
+    RadixNumber number;
+    ++i;
+    skipBlanks(text, i);
+    int radix;
+    if (i < text.size() && (text[i] == 'H' || text[i] == 'h'))
+        radix = 16;
+    else if (i < text.size() && (text[i] == 'O' || text[i] == 'o'))
+        radix = 8;
+    else
+        return number;
+    for (++i; i < text.size(); ++i) {
         const char c = text[i];
         if (isSkipped(c))
             continue;
@@ -36,29 +71,26 @@
             break;
         if (digit >= radix)
             break;
-        value = value * radix + digit;
-    }
-    return value;
+        number.value = number.value * radix + digit;
+        number.hasDigits = true;
+    }
+    number.end = i;
+    return number;
 }
 
 } // namespace
 
 double textToNumber(std::string_view text) {
-    auto skip = [&](std::size_t& k) {
-        while (k < text.size() && isSkipped(text[k]))
-            ++k;
-    };
     std::size_t i = 0;
-    skip(i);
-    // A "&" not followed by H or O is not a number and reads as 0.
+    skipBlanks(text, i);
+    // The sign is read first because it may stand before a "&" as well as before a decimal number.
+    const bool negative = takeSign(text, i);
     if (i < text.size() && text[i] == '&') {
-        ++i;
-        skip(i);
-        if (i < text.size() && (text[i] == 'H' || text[i] == 'h'))
-            return readRadixWhole(text, i + 1, 16);
-        if (i < text.size() && (text[i] == 'O' || text[i] == 'o'))
-            return readRadixWhole(text, i + 1, 8);
-        return 0;
+        const RadixNumber number = readRadixNumber(text, i);
+        // A "&" not followed by H or O and a digit is not a number and reads as 0, never as -0.
+        if (!number.hasDigits)
+            return 0;
+        return negative ? -number.value : number.value;
     }
 
     // Gather the number without the skipped characters into a compact
@@ -73,11 +105,6 @@
         buf = heapBuffer.get();
     }
     std::size_t n = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
     buf[n++] = '0'; // so that ".5" and "5." both have a digit before the point
     int mantissaDigits = 0;
     int magnitude = 0; // decimal position of the first non-zero digit
@@ -110,12 +137,8 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        skip(j);
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            exponentNegative = text[j] == '-';
-            ++j;
-        }
+        skipBlanks(text, j);
+        const bool exponentNegative = takeSign(text, j);
         // The exponent is written from m and only committed to n when it has digits, so "2e" and
         // "2e+" read as 2.
         std::size_t m = n;
@@ -158,12 +181,10 @@
 }
 
 bool readsAsWholeNumber(std::string_view text) {
-    // The same grammar as textToNumber, walked without converting.
+    // The same grammar as textToNumber. A decimal number is walked without converting it; a "&H" or
+    // "&O" number goes through readRadixNumber, as it does there.
     std::size_t i = 0;
-    const auto skip = [&] {
-        while (i < text.size() && isSkipped(text[i]))
-            ++i;
-    };
+    const auto skip = [&] { skipBlanks(text, i); };
     // Counts the characters isDigit accepts from i, skipping blanks before and between them, and
     // leaves i at the first character it rejects.
     const auto digits = [&](auto isDigit) {
@@ -176,25 +197,14 @@
     skip();
     if (i == text.size())
         return true;
-    if (text[i] == '&') {
-        ++i;
-        skip();
-        if (i == text.size())
-            return false;
-        const char radix = text[i++];
-        int count = 0;
-        if (radix == 'H' || radix == 'h')
-            count = digits([](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-            });
-        else if (radix == 'O' || radix == 'o')
-            count = digits([](char c) { return c >= '0' && c <= '7'; });
-        // A radix letter other than H or O leaves count at 0 and gives false; a hex or octal
-        // number needs at least one digit and nothing after it.
-        return count > 0 && i == text.size();
-    }
-    if (text[i] == '-' || text[i] == '+')
-        ++i;
+    // Which sign it is does not matter here, only that a number follows it.
+    takeSign(text, i);
+    if (i < text.size() && text[i] == '&') {
+        // A radix letter other than H or O leaves hasDigits false; a hex or octal number needs at
+        // least one digit and nothing but blanks after its digits.
+        const RadixNumber number = readRadixNumber(text, i);
+        return number.hasDigits && number.end == text.size();
+    }
     int mantissa = digits(decimal);
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -206,8 +216,7 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         skip();
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
+        takeSign(text, i);
         if (digits(decimal) == 0)
             return false;
     }
